An enemy's starting state depends on leftovers in its data. If `frozen` is already set at creation, the enemy is never put to rest: its body keeps the walking velocity, and its layer and animation are left alone. A leftover `isStomped` or `isFading` keeps its body from being released later. Separately, unfreezing an enemy that is not frozen overwrites its current velocity with an old one.

Enemies should always start alive, harmful and properly frozen, and unfreezing should leave the motion of an already moving enemy alone. The per-frame behaviour for any given set of flags should stay as it is.

The problem starts in `Initialization`. It gives the body its walking velocity, calls `Freeze`, and then calls `SetFrozen(frozen)`, with a comment saying this also covers data that had the enemy frozen already, "which Freeze skips". That comment admits the gap. `Freeze` returns at once when `frozen` is true, so the only thing that still happens for such an enemy is the `SetFrozen` call. Nothing else that `Freeze` does is carried out.

Take an enemy with `MoveSpeed` -2 whose data has `frozen` true and says nothing about `velocityBeforeFreeze`. Today its rigid body is given (-2, 0), and then `Freeze` returns. The body is not made kinematic by this code, it keeps (-2, 0), the object is not moved to `kOutOfPlayLayer`, and the animator is not stopped. The flag says frozen while the body is set to move. When the enemy is later released, the velocity handed to the body is `velocityBeforeFreeze`, which is still (0, 0), so the walking speed is lost at that point as well.

This does not need a strange scene file. `frozen` and `velocityBeforeFreeze` are both listed in `Reflect`, and the engine uses the same field list to load data and to copy objects in `Instantiate`. A copy of a waiting enemy therefore arrives with `frozen` set. It may also carry a kinematic body, which would hide part of the fault, but creation should not depend on that.

The same kind of leftover exists for the death flags. `Initialization` sets `canHarmPlayer` to true and `isDying` to false, but it leaves `isStomped` and `isFading` as they came. With `isStomped` true and `isDying` false, `Update` takes the walking branch once the enemy has appeared, because that branch only asks for `appeared` and not `isDying`. `UnfreezeOnLayer`, however, sees `isStomped` and declines to make the body dynamic or give its velocity back. One part of the code treats the enemy as walking and another treats it as flattened.

The third fault is in `UnfreezeOnLayer` itself. It checks `appeared` and the level state, but not whether the enemy is frozen. Suppose a knocked-off enemy is falling at (0, -6) and its last saved velocity is (-2, 0). An extra `Unfreeze` sets the body to (-2, 0), so the fall is interrupted by a value that stopped being current long ago. `velocityBeforeFreeze` only means something while the body is actually being held.

For creation, I want `Initialization` to clear the old state and then let the ordinary `Freeze` do the whole job. Calling `SetFrozen(false)` just before `Freeze` is enough: the early return no longer applies, and the velocity saved is the `MoveSpeed` one set immediately above. In the example, the enemy ends kinematic, still, on the out-of-play layer, with the animator at speed 0 and `velocityBeforeFreeze` at (-2, 0). The trailing `SetFrozen(frozen)` then has no purpose, because `Freeze` itself ends by setting the flag.

One alternative is to drop the early return from `Freeze`. That would be wrong, because a second freeze would save the zero velocity and lose the real one, which is exactly what its comment warns about. Another is to repeat the kinematic, layer and animator calls in `Initialization`. That would duplicate `Freeze`, and since `Freeze` is virtual, it would bypass any kind that freezes in its own way. Clearing the flag first keeps a single route.

I also considered taking the state fields out of `Reflect`. That would make existing data that mentions them a question of compatibility, and it would change what a copy or a debug dump contains. It is safer to keep every field listed and to say beside them which ones creation overwrites. `appeared` is deliberately not among those, because the class allows an enemy to be in view from the start, so the reset must not touch it.

For release, I need the value of `frozen` before `SetFrozen(false)` clears it, so I keep it in a local. The body is given back its motion only if it was held and the enemy is not lying flat. I do not return early for an enemy that is not frozen, because the animator speed and the layer are set today in that case too, and a kind or a test may rely on that. Only the body's kinematic state and velocity are protected. In the falling example, (0, -6) stays (0, -6).

Because the trouble comes from different places reading the same flags differently, I want the readings written down once, close together. A small `LifeStage` enumeration with `StageOf` expresses the choice `Update` makes, and `Update` becomes a switch over it. The order of the tests has to match the present chain exactly: appeared and not dying first, then `isStomped`, then `isFading`. Whatever remains is either knocked off or still waiting, and both do nothing in a frame, as now.

There is one trap in that. It is tempting to let the release decision use the stage as well, but the two readings are not equivalent. An enemy that has appeared, is not dying and has `isStomped` set counts as walking for `Update`, yet today its body is not released. A kind with its own way of being stomped may probably reach that combination, so I keep a separate `LiesFlat` predicate for the release, with the same two flags it tests now. The comment on it should state the difference, so that nobody merges the two later.

Holding and releasing the body also belong side by side, since they are the two halves joined by `velocityBeforeFreeze`. `HoldBody` saves the velocity, then makes the body kinematic and still; `ReleaseBody` makes it dynamic and returns the saved velocity. The fields involved are public members of `Monster`, so all of these can be file-local functions and the class declaration does not change. `SetFrozen` is protected, so clearing `frozen` stays inside the member function.

The remaining risk is a kind that overrides `Freeze` or `Unfreeze`. The class contract says every change of `frozen` goes through `SetFrozen`, so an override that respects it ends creation with the flag set, as the base does. A kind that cleared `frozen` before calling `UnfreezeOnLayer` would no longer have its velocity restored. I do not expect one, but it is worth checking the overriding kinds for that order.

A test should create an enemy with `frozen`, `isStomped` and `isFading` all true and a `MoveSpeed` of -2, and expect a still, kinematic body, the out-of-play layer, both death flags false and a saved velocity of (-2, 0). After it appears in a level in play, it should be dynamic at (-2, 0). A second test should set a velocity on a released enemy, call `Unfreeze` again and expect that velocity unchanged. A third should freeze twice and release once, to pin that the first saved velocity still survives.

@@ -2,8 +2,9 @@
  * Ties an enemy's life together: Initialization finds its parts and freezes it, the activator's
  * contact releases it, and Update then hands each frame to the walking or death helper according
  * to the state flags. Contacts with the hero go to the contact helper. The helpers work on this
- * object's own fields, so the flags are shared by all of them. Freeze and UnfreezeOnLayer are a
- * pair, joined by velocityBeforeFreeze.
+ * object's own fields, so the flags are shared by all of them; the readings of them that this file
+ * acts on stand together below, before the class. Freeze and UnfreezeOnLayer are a pair, joined by
+ * velocityBeforeFreeze, which is current only while the enemy is frozen.
  */
 #include "game/enemies/Monster.h"
 
@@ -20,10 +21,62 @@
 
 namespace leapling {
 
+namespace {
+
+// What an enemy does with a frame. The flags on the object stay the record, because the helpers and
+// the kinds write them; this is only a reading of them.
+enum class LifeStage {
+  Waiting,     // alive, not reached by the activator yet
+  Walking,     // alive and reached
+  Flattened,   // stomped, lying still until its fade starts
+  Fading,
+  KnockedOff,  // dying without a fade: physics alone moves it
+};
+
+// The order matters: an enemy that has appeared and is not dying walks, whatever the other flags
+// say.
+LifeStage StageOf(const Monster& m) {
+  if (m.appeared && !m.isDying) return LifeStage::Walking;
+  if (m.isStomped) return LifeStage::Flattened;
+  if (m.isFading) return LifeStage::Fading;
+  return m.isDying ? LifeStage::KnockedOff : LifeStage::Waiting;
+}
+
+// Whether the body has to stay where it is when the enemy is released. Not the same question as
+// StageOf: an enemy that is stomped but not dying counts as Walking there, and its body still stays.
+bool LiesFlat(const Monster& m) { return m.isStomped || m.isFading; }
+
+// Makes the enemy alive and harmful, whatever its data or the enemy it was copied from had reached.
+// `appeared` is left alone: data may set it for an enemy in view at the start.
+void ResetLife(Monster& m) {
+  m.canHarmPlayer = true;
+  m.isDying = false;
+  m.isStomped = false;
+  m.isFading = false;
+}
+
+// Saves the body's velocity and holds it still.
+void HoldBody(Monster& m) {
+  m.velocityBeforeFreeze = m.rb2D->velocity();
+  m.rb2D->SetIsKinematic(true);
+  m.rb2D->SetVelocity(m.vectorZero.xy());
+}
+
+// Undoes HoldBody. Only for a held body: for any other the saved velocity is out of date.
+void ReleaseBody(Monster& m) {
+  m.rb2D->SetIsKinematic(false);
+  m.rb2D->SetVelocity(m.velocityBeforeFreeze);
+}
+
+}  // namespace
+
 void Monster::Reflect(lp::FieldVisitor& v) {
   Component::Reflect(v);
   v.Field("MoveSpeed", MoveSpeed);
   v.Field("appeared", appeared);
+  // isDying, frozen, velocityBeforeFreeze, canHarmPlayer, isStomped and isFading are listed like the
+  // rest, but Initialization overwrites them: what data or a copied enemy holds in them does not
+  // outlive creation.
   v.Field("isDying", isDying);
   v.Field("frozen", frozen);
   v.Field("velocityBeforeFreeze", velocityBeforeFreeze);
@@ -69,25 +122,27 @@
   gameManager = &LevelLookup::Store(w);
   player = &LevelLookup::Hero(w);
   playerRb2D = player->GetComponent<lp::Rigidbody2D>();
-  canHarmPlayer = true;
-  isDying = false;
+  ResetLife(*this);
   stompLevel = gameObject()->FindChild("StompLevel");
   assert(stompLevel && "an enemy object has a child marker StompLevel");
   // Must come before Freeze, which saves the body's current velocity: a MoveSpeed of -2 is stored
   // as (-2, 0) and given back at the first unfreeze.
   rb2D->SetVelocity({MoveSpeed, 0});
+  // Freeze skips an enemy that is frozen already. One whose data says so has only the flag, not the
+  // held body, the layer and the stopped animation, so the flag is cleared to have it all done.
+  SetFrozen(false);
   Freeze();
-  SetFrozen(frozen);  // also when the data had it frozen already, which Freeze skips
 }
 
 void Monster::Update() {
   if (!LevelInPlay() || frozen) return;
-  if (appeared && !isDying)
-    walking_.Step();
-  else if (isStomped)
-    DetectFadeWait();
-  else if (isFading)
-    Fading();
+  switch (StageOf(*this)) {
+    case LifeStage::Walking: walking_.Step(); break;
+    case LifeStage::Flattened: DetectFadeWait(); break;
+    case LifeStage::Fading: Fading(); break;
+    case LifeStage::Waiting:
+    case LifeStage::KnockedOff: break;
+  }
 }
 
 void Monster::OnTriggerEnter2D(lp::Collider2D* other) {
@@ -112,11 +167,9 @@
 void Monster::StompedByPlayer(lp::Collider2D* /*collider*/) { death_.Stomped(); }
 
 void Monster::Freeze() {
-  // A second pass would save the zero velocity set below and lose the real one.
+  // A second pass would save the zero velocity set by HoldBody and lose the real one.
   if (frozen) return;
-  velocityBeforeFreeze = rb2D->velocity();
-  rb2D->SetIsKinematic(true);
-  rb2D->SetVelocity(vectorZero.xy());
+  HoldBody(*this);
   gameObject()->SetLayer(kOutOfPlayLayer);
   anim->SetSpeed(0);
   SetFrozen(true);
@@ -124,14 +177,13 @@
 
 void Monster::UnfreezeOnLayer(int layer) {
   if (!appeared || !LevelInPlay()) return;
+  const bool wasHeld = frozen;  // read before SetFrozen clears it
   anim->SetSpeed(1);
   SetFrozen(false);
-  // A flattened or fading enemy keeps the kinematic, motionless body it was frozen with; a
-  // knocked-off one passes this test and resumes its fall.
-  if (!isStomped && !isFading) {
-    rb2D->SetIsKinematic(false);
-    rb2D->SetVelocity(velocityBeforeFreeze);
-  }
+  // An enemy that was not frozen keeps the motion it has. A flattened or fading one keeps the
+  // kinematic, motionless body it was frozen with; a knocked-off one passes this test and resumes
+  // its fall.
+  if (wasHeld && !LiesFlat(*this)) ReleaseBody(*this);
   if (!isDying) gameObject()->SetLayer(layer);
 }
 
